BlendEffect::Apply does a lot of work that cannot affect its result. It un-premultiplies the whole source for nothing and copies an unscaled fill picture and mask just to read them. It also scales the fill to the requested size even when the opacity is zero or the fill lies beyond the source, so such a call can run out of memory and give nil. Blend should avoid this waste, and a fill that cannot show should give the unchanged source. A fill or mask that cannot be brought into the picture format should give nil. Blended pixels and argument checks must stay as they are.

The waste in blend comes from four separate causes, and they share one theme: work is done before anyone knows whether it matters, or on data that nobody needs. The pixel arithmetic itself is right, so I want to keep its results bit for bit and only change what happens around it.

The first cause is the call to prepare. Its result holds the source in Picture::kFormat and also an un-premultiplied private copy for effects that read straight colours. Here the only thing taken from it is in->source, which is copied into out. With a null mask argument, prepare can only reject a nil source. A plain test of src, plus inPictureFormat(src->image()).copy(), therefore does the same job without producing a full-size straight image that is thrown away.

The second cause is easy to miss. fill and mask are non-const QImage variables, and rowOf has two overloads: the non-const one goes through scanLine, the const one through constScanLine. Calling scanLine on an image that shares its pixels detaches it, which means a deep copy. An unscaled fill in the right format shares its pixels with fillPicture, so the first rowOf(fill, ...) copies the entire fill although f is only a pointer to const. The mask goes the same way. For a 1920 x 1080 fill with a mask, that is 8,294,400 bytes twice. The calendar blends a tint through a mask without giving a size, so that is exactly the path it takes.

Declaring both images const cures this, because overload resolution then picks the reading version. I prefer that to calling constScanLine directly in the loop, since rowOf is the helper this code already uses. The const is easy to lose in later work, however, so a short comment next to the row pointers should say why it matters.

The third cause is the order of scaling and clipping. Today the fill and the mask are scaled as soon as the size is accepted, and only afterwards are the opacity and the covered area worked out. Take a 100 x 100 source, a 1 x 1 fill, the size 32767 x 32767, the location (100, 0) and opacity 1. The present code asks for a scaled image of 4,294,705,156 bytes, then finds that the intersection with the source is empty. If the allocation succeeds, the source comes back unchanged; if it fails, the caller gets nil. With the new order the area is computed from the requested size alone, it is empty, and the copy of the source is returned without any scaling.

Opacity zero deserves the same exit. opacity16 is then 0, so every weight is 0 and each pixel reaches the continue. Testing opacity16 rather than opacity also covers NaN, negative values and tiny opacities that round to 0, which blend nothing today either. An empty fill picture needs its own condition, because a requested size of 10 x 10 would give a non-empty area although there are no pixels to stretch. The present code skips scaling in that case and returns the source unchanged, so ownSize.isEmpty() joins the early exit.

The size checks must not move behind that exit. An empty size, or a side above ScaleEffect::kMaxSide, gives nil today regardless of opacity or location, and it has to go on doing so. I therefore keep the check ahead of the copy, and I keep its condition that the size differs from the fill's own. An empty fill given its own empty size still passes, just as it does now. Computing the area from fillSize instead of from the scaled image is safe because scaled with Qt::IgnoreAspectRatio produces the requested size.

I considered going further and scaling just the part of the fill that lands on the source. That would also help a huge fill that overlaps the source by a few columns. Smooth scaling of a cropped piece need not sample the original at the same positions as scaling the whole, though, so blended pixels could shift slightly. Keeping the results exact matters more here, so a fill that does show is still scaled whole.

The fourth cause is inside the loop. Once the weight is 65536, towards lands exactly on the fill's colour. Going from 200 to 100, the shifted sum is -99.5, floored to -100, which gives 100. Un-premultiplying the source pixel for that is pointless. The weight can only be 65536 when the fill pixel is opaque, since an alpha of 254 already lowers it to 65279. The stored fill colour is then also the straight one. The new branch takes it with the source's alpha: over an opaque pixel the 100 is stored as it is, and over a pixel of alpha 128 it is premultiplied to 50. The longer route gives the same values. I name the value kFullWeight because it now appears in a comparison as well as in the conversion of the opacity.

Failure handling becomes uniform along the way. At present, an unscaled fill that cannot be converted counts as an empty one, and an unscaled mask that cannot be converted would be taken for no mask, which would blend the whole fill. Both now give nil, in line with the rule that a result too large for memory gives nil. Pictures are held in Picture::kFormat, so this should hardly ever occur. The existing Picture::create fallback for a null copy stays; it serves an empty source, and for a failed copy it needs an allocation of the same size, so it probably fails too.

Tests should pin down that a 32767 x 32767 size with opacity 0, or with a location outside the source, returns pixels equal to the source, and that an empty size still gives nil at opacity 0. An empty fill with a size should return the source unchanged. A full-opacity fill over opaque, half-transparent and fully transparent source pixels would cover the new branch. It is also worth checking that the cacheKey of the fill's and the mask's image is unchanged afterwards, and that using the source itself as the fill works, which it should because out is a deep copy.

@@ -17,17 +17,30 @@
     return qAlpha(premultiplied) == 255 ? premultiplied : qUnpremultiply(premultiplied);
 }
 
-// Weight 65536 lands exactly on to and 0 on from; adding 32768 rounds to nearest. From 200 to 100
+// The weight at which nothing of the source's colour is left.
+constexpr int kFullWeight = 65536;
+
+// kFullWeight lands exactly on to and 0 on from; adding 32768 rounds to nearest. From 200 to 100
 // at 32768 the shifted sum is -49.5, floored to -50, giving 150.
 inline int towards(int from, int to, int weight16) {
     return from + (((to - from) * weight16 + 32768) >> 16);
 }
 
+// The picture's image in Picture::kFormat at the given size, sharing the picture's pixels when
+// neither has to change; null when it cannot be made.
+QImage sizedImage(const PicturePtr& picture, const QSize& size) {
+    const QImage image = inPictureFormat(picture->image());
+    if (image.isNull() || image.size() == size) {
+        return image;
+    }
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 PicturePtr blend(const PicturePtr& src, const PicturePtr& fillPicture, double opacity,
                  const PicturePtr& fillMask, const std::optional<QPoint>& location,
                  const std::optional<QSize>& size) {
-    auto in = prepare(src, nullptr);
-    if (!in || !fillPicture) {
+    // No prepare() here: its un-premultiplied copy of the whole source would go unused.
+    if (!src || !fillPicture) {
         return nullptr;
     }
     // Checked before any scaling: both images are later resized alike, so one offset fx indexes
@@ -36,41 +49,42 @@
                      fillMask->Height() != fillPicture->Height())) {
         return nullptr;
     }
-    QImage fill = inPictureFormat(fillPicture->image());
-    QImage mask = fillMask ? inPictureFormat(fillMask->image()) : QImage();
-    if (size && *size != fill.size()) {
-        if (size->isEmpty() || size->width() > ScaleEffect::kMaxSide ||
-            size->height() > ScaleEffect::kMaxSide) {
-            return nullptr;
-        }
-        // A null fill skips scaling and later gives an empty area, so the source comes back
-        // unchanged.
-        if (!fill.isNull()) {
-            fill = fill.scaled(*size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            if (!mask.isNull()) {
-                mask = mask.scaled(*size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            }
-            if (fill.isNull() || (fillMask && mask.isNull())) {
-                return nullptr;
-            }
-        }
+    const QSize ownSize = fillPicture->image().size();
+    const QSize fillSize = size.value_or(ownSize);
+    // A bad size gives nil whatever the opacity and the location.
+    if (fillSize != ownSize &&
+        (fillSize.isEmpty() || fillSize.width() > ScaleEffect::kMaxSide ||
+         fillSize.height() > ScaleEffect::kMaxSide)) {
+        return nullptr;
     }
     // A deep copy of the stored premultiplied pixels: src stays untouched, and pixels the loop
     // skips keep their exact bytes.
-    QImage out = in->source.copy();
+    QImage out = inPictureFormat(src->image()).copy();
     if (out.isNull()) {
         return Picture::create(src->Width(), src->Height());
     }
     // NaN and negative opacities blend nothing.
     const double level = opacity > 0 ? std::min(opacity, 1.0) : 0.0;
     // Fixed point with 65536 as full strength; opacity 0.5 becomes 32768.
-    const int opacity16 = static_cast<int>(std::lround(level * 65536));
+    const int opacity16 = static_cast<int>(std::lround(level * kFullWeight));
     const QPoint at = location.value_or(QPoint(0, 0));
     // Clipping here keeps every row and column index valid in both images. A 50-wide fill at x =
     // -10 covers columns 0 to 39 and is read from fx = 10.
-    const QRect area = QRect(at, fill.size()).intersected(out.rect());
+    const QRect area = QRect(at, fillSize).intersected(out.rect());
+    // Nothing of the fill can show, so the source comes back unchanged and nothing is scaled; at
+    // the largest size that spares 4 GiB. An empty fill picture stays empty at any size.
+    if (opacity16 == 0 || area.isEmpty() || ownSize.isEmpty()) {
+        return Picture::fromImage(std::move(out));
+    }
+    const QImage fill = sizedImage(fillPicture, fillSize);
+    const QImage mask = fillMask ? sizedImage(fillMask, fillSize) : QImage();
+    if (fill.isNull() || (fillMask && mask.isNull())) {
+        return nullptr;
+    }
     for (int y = area.top(); y <= area.bottom(); ++y) {
         QRgb* o = rowOf(out, y);
+        // fill and mask are const so that rowOf reads the shared pixels; a non-const image would
+        // detach here, copying all of it.
         const QRgb* f = rowOf(fill, y - at.y());
         const QRgb* m = mask.isNull() ? nullptr : rowOf(mask, y - at.y());
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -90,6 +104,14 @@
             // Leaving early spares a translucent pixel the unpremultiply and premultiply round
             // trip, whose rounding could alter its colour.
             if (weight == 0) {
+                continue;
+            }
+            // Only an opaque fill pixel keeps the full weight, so its colour is straight already,
+            // and the source gives nothing but its alpha.
+            if (weight == kFullWeight) {
+                const int alpha = qAlpha(o[x]);
+                const QRgb cover = qRgba(qRed(f[fx]), qGreen(f[fx]), qBlue(f[fx]), alpha);
+                o[x] = alpha == 255 ? cover : qPremultiply(cover);
                 continue;
             }
             const QRgb s = straightOf(o[x]);
